The ignore tests take git's answer as the truth about a .gitignore, but git also applies the developer's personal excludes file and the repository's own exclude file. The comparison can then fail on one machine though the matcher is right. git's answer should depend on the .gitignore under test.

git_ignored runs `git check-ignore -z --no-index --stdin` in the test repository and takes whatever comes back as the expected answer. The --no-index option keeps tracking out of it, but it does not limit where the patterns come from. git also reads the file named by core.excludesFile, or its default in the user's configuration directory, and .git/info/exclude, which a custom init template can fill. GitignoreSpec only gets the rules it is given, so a personal `*.txt` rule makes git report a path that the matcher rightly leaves alone.

I close both sources inside git_ignored, because every answer from git that it returns comes from that one call. Passing `-c core.excludesFile=/dev/null` overrides the setting at any configuration level, and naming an empty file also stops git from falling back to the default location. For the exclude file I remove .git/info/exclude before asking. The alternative is an empty template on `git init`, but each test would have to remember it. Replacing the child's environment through run_process is heavier: PATH and the rest would have to be rebuilt, and the repository's exclude file would still count.

fs::remove returns false when the file does not exist, so a template without an exclude file is no problem. The removal does change the repository it is given, which is acceptable for a throwaway one in a TempDir. The default template's exclude file normally holds only comments, so nothing should change on a plain setup.

A test should not depend on the configuration of the machine it runs on, so it sets up both sources itself: core.excludesFile points to a file with `*.txt`, .git/info/exclude holds `*.md`, and .gitignore holds `*.log`. For a.log, a.txt and a.md, the present call yields all three names, while the isolated call yields just a.log. Comparing the whole set also shows that the .gitignore itself is still read.

@@ -71,8 +71,12 @@
     input += path;
     input.push_back('\0');
   }
-  const auto result = run_process({"git", "check-ignore", "-z", "--no-index", "--stdin"}, repo,
-                                  input, std::chrono::seconds(30));
+  // Only the .gitignore may decide: the user's own excludes file, or an exclude file that an init
+  // template put into .git, would add patterns that the matcher is never given.
+  fs::remove(repo / ".git" / "info" / "exclude");
+  const auto result = run_process({"git", "-c", "core.excludesFile=/dev/null", "check-ignore", "-z",
+                                   "--no-index", "--stdin"},
+                                  repo, input, std::chrono::seconds(30));
   std::set<std::string> ignored;
   std::string current;
   // Each NUL ends one reported path; empty fields are skipped.
@@ -118,6 +122,19 @@
           << c.gitignore;
     }
   }
+}
+
+TEST(Gitignore, GitAnswersFromTheIgnoreFileAlone) {
+  // A personal excludes file and the repository's exclude file must not reach the expected answers.
+  TempDir dir;
+  ASSERT_EQ(run_process({"git", "init", "-q"}, dir.path(), "", std::chrono::seconds(30)).exit_code, 0);
+  const auto personal = dir.write("personal_ignore", "*.txt\n");
+  ASSERT_EQ(run_process({"git", "config", "core.excludesFile", personal.string()}, dir.path(), "",
+                        std::chrono::seconds(30)).exit_code, 0);
+  dir.write(".git/info/exclude", "*.md\n");
+  dir.write(".gitignore", "*.log\n");
+  const std::set<std::string> expected = {"a.log"};
+  EXPECT_EQ(git_ignored(dir.path(), {"a.log", "a.txt", "a.md"}), expected);
 }
 
 TEST(Gitignore, NegationFlagLooksPastLeadingSpace) {
